The brush picture tests check very little of the embedded JPEG block itself. In the round-trip test, two leading bytes are all that is examined of how the grey stream is encoded, and the side limit is tried only with wide pictures. The codec promises more: a baseline stream, greyscale or colour as asked, no Exif block, an absolute end position, the file left at the block's end, and a limit on both sides. Please cover these promises, and also check that kept bytes are written in place of a fresh encoding. Stored brushes depend on this format.

The codec interface promises several things about one block. It holds an int32 absolute end position followed by a complete JPEG stream, and that stream is baseline, greyscale when asked, and free of an Exif block. Writing leaves the file just past the block, a successful read leaves it at the block's end, and a picture wider or taller than the limit is refused. I want the tests to hold the codec to those promises, because stored records depend on the block format.

In the round trip, the checks on how the grey stream is encoded amount to `first[141] == 0xFF` and `first[142] == 0xD8`. Those two bytes are the start-of-image marker, which opens every JPEG stream. A progressive stream, a three-component stream of a grey picture, or a stream with an Exif segment passes them just as well. Decoding would not expose a progressive stream either, since a decoder that accepts it gives similar samples.

The side limit has a similar gap. `SideLimitIsTheCallersArgument` builds every picture with `GreyRampPicture(row.width, 8)`, so the height is 8 in all four rows. A codec that compared only the width with `maxSide` would satisfy them all. For an 8 x 201 picture and a limit of 200, such a codec would answer `FMT_OK`, whereas the contract requires `FMT_UNSUPPORTED`.

To check the stream kind, I read its frame header directly. A JPEG stream is a chain of marker segments: 0xFF, a marker byte, then a big-endian length that counts itself but not the marker. Starting after the two-byte start marker, I step from segment to segment until I reach a frame header, which gives the height, the width and the number of components. Marker 0xC0 means baseline, while 0xC2, for example, means progressive.

The walk needs a little care with the range 0xC0 to 0xCF. The values 0xC4, 0xC8 and 0xCC lie inside it but are not frame headers, and 0xC4 in particular is the Huffman table segment, which may come before the frame. If the scan marker 0xDA turns up first, or the chain breaks, the walk returns what it has, and the frame marker stays 0, so the baseline check fails. Each step moves at least two bytes forward, so a damaged length cannot make it loop.

Exif data sits in an APP1 segment, marker 0xE1, ahead of the frame header. I record whether such a segment is passed on the way and expect none. This is slightly stricter than looking for the Exif signature, because other metadata can use APP1 too. A codec asked for a plain brush picture probably has no reason to write any APP1 segment, so I prefer the simple rule.

I considered decoding through the program's own JPEG format class and asking the image for its properties. That would tell me about the decoded bitmap but not about the frame type, and it would test the decoder with itself. Comparing against a stored reference stream is worse, since a different encoder library version could change harmless bytes. Reading the few header fields is independent of both and tolerates such changes.

The grey picture in the round trip is 40 x 24, so its stream at offset 141 should say baseline, width 40, height 24 and one component. Under the present lines, a frame marker of 0xC2 or a component count of 3 goes unnoticed at this point. With the header check, either of these fails, and the trace names the grey stream.

For the colour picture I can use `m_colourPictureData`, which holds the bytes as read. They should describe a 40 x 24 baseline frame with three components. I also want to know that these bytes really come from the record, so I search for them after the first block's end. I do not assume that the second block begins exactly at `end`, because whether the record puts anything between the two pictures is a matter for the record code, and a search holds in both cases.

Positions need blocks outside a record. I write seven bytes of unrelated data, then a grey block, then a colour block, and note the file position after each write. The int32 at offset 7 must equal the first noted position and the int32 at that position must equal the second. If the grey stream has N bytes, the first value is 11 + N. A codec that stored a length relative to the block would write 4 + N and fail.

Reading then starts at offset 7 and takes both blocks with no seek in between. That pins the other half of the promise: after the first read the position is the start of the second block, and after the second read it is the end of the file. A codec that reads ahead and forgets to give the surplus back would leave the position wrong and probably fail the second read too. I use 30 x 17 and 12 x 20 pictures, so that swapped sides or mixed-up blocks show.

Kept bytes deserve a direct check as well. The round trip already compares the second written record with the first, but two encodings of nearly the same samples might agree by chance. Calling `WritePicture` on the brush with a stream made at quality 90 separates the cases: with kept bytes the block must equal the quality 90 block, and without them it must equal the block the codec makes at 75. I first require that those two blocks differ, otherwise the comparison would prove nothing. That inequality also shows that the quality argument has an effect.

In the side limit table I add a height to each row, keep the four existing cases at height 8, and add 8 x 201 with limits 200 and 201. The two new rows mirror the first two, so the limit stays inclusive on both sides. The result, image validity and kept bytes are checked as before, and the failure texts gain the height so that a failing row can be identified.

The helpers cannot use fatal assertions where they return a value, so the one that cuts a stream out of a block reports a failure and returns an empty vector when the end position lies outside the bytes. An empty stream then also fails the header check instead of causing an out-of-range read. `std::search` and `std::equal` need `<algorithm>`, which `std::max` in this file calls for as well. What I still have to check is that every new case passes with the installed codec, since my expectations come from its documented contract.

@@ -4,12 +4,14 @@
  * codec before each test and removes it afterwards, because the brush code reaches it through one
  * shared setting. In a record the first picture block starts at offset 137 with a four-byte
  * little-endian end position, and its JPEG stream follows at 141; several tests depend on these
- * offsets.
+ * offsets. Other tests write blocks outside a record and at other offsets, since the end position
+ * is absolute in the file, and look into the JPEG stream for what the codec promises about it.
  */
 #include "formats/BrushPictureCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -49,6 +51,73 @@
 bool ReadFrom(C_BrushDefinition& brush, const std::vector<BYTE>& bytes) {
     CMemFile file(bytes.data(), bytes.size());
     return brush.Read(file);
+}
+
+// One picture block written through the installed codec at the start of an empty file.
+std::vector<BYTE> WrittenBlock(C_Image& image, int quality, bool greyscale) {
+    CMemFile file;
+    EXPECT_EQ(WriteBrushPicture(file, image, quality, greyscale), FMT_OK);
+    return file.Detach();
+}
+
+// The JPEG stream of the block at start: from behind the end position field up to the end position.
+// Empty, with a test failure, when the end position does not lie within the bytes.
+std::vector<BYTE> StreamOfBlockAt(const std::vector<BYTE>& bytes, size_t start) {
+    if (bytes.size() < start + 4) {
+        ADD_FAILURE() << "no block at " << start;
+        return {};
+    }
+    const auto from = static_cast<std::ptrdiff_t>(start + 4);
+    const auto end = static_cast<std::ptrdiff_t>(LoadI32LE(bytes.data() + start));
+    if (end < from || end > static_cast<std::ptrdiff_t>(bytes.size())) {
+        ADD_FAILURE() << "end position " << end << " of the block at " << start;
+        return {};
+    }
+    return std::vector<BYTE>(bytes.begin() + from, bytes.begin() + end);
+}
+
+struct ParsedJpegFrame {
+    int marker = 0;  // 0xC0 for baseline; 0 when the stream has no frame header
+    int width = 0;
+    int height = 0;
+    int components = 0;
+    bool hasApp1 = false;  // an APP1 segment, where Exif data lives, before the frame header
+};
+
+// Walks the marker segments up to the frame header. A segment is 0xFF, the marker, then a
+// big-endian length that counts itself but not the marker.
+ParsedJpegFrame ParseJpegFrame(const std::vector<BYTE>& stream) {
+    ParsedJpegFrame frame;
+    if (stream.size() < 2 || stream[0] != 0xFF || stream[1] != 0xD8)
+        return frame;
+    const auto word = [&stream](size_t at) { return stream[at] * 256 + stream[at + 1]; };
+    size_t at = 2;
+    while (at + 10 <= stream.size() && stream[at] == 0xFF) {
+        const int marker = stream[at + 1];
+        if (marker == 0xDA)  // the scan: no frame header came before it
+            break;
+        // 0xC4, 0xC8 and 0xCC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            frame.marker = marker;
+            frame.height = word(at + 5);
+            frame.width = word(at + 7);
+            frame.components = stream[at + 9];
+            break;
+        }
+        if (marker == 0xE1)
+            frame.hasApp1 = true;
+        at += 2 + static_cast<size_t>(word(at + 2));
+    }
+    return frame;
+}
+
+void ExpectBaselineJpeg(const std::vector<BYTE>& stream, int w, int h, int components) {
+    const ParsedJpegFrame frame = ParseJpegFrame(stream);
+    EXPECT_EQ(frame.marker, 0xC0);
+    EXPECT_EQ(frame.width, w);
+    EXPECT_EQ(frame.height, h);
+    EXPECT_EQ(frame.components, components);
+    EXPECT_FALSE(frame.hasApp1);
 }
 
 class BrushJpeg : public ::testing::Test {
@@ -78,6 +147,10 @@
     ASSERT_GT(end, 145);
     EXPECT_EQ(first[141], 0xFF);
     EXPECT_EQ(first[142], 0xD8);  // a JPEG stream starts the block
+    {
+        SCOPED_TRACE("grey stream");
+        ExpectBaselineJpeg(StreamOfBlockAt(first, 137), 40, 24, 1);
+    }
 
     C_BrushDefinition read;
     ASSERT_TRUE(ReadFrom(read, first));
@@ -95,9 +168,68 @@
     EXPECT_NEAR(GetGValue(c), 40, 8);
     EXPECT_NEAR(GetBValue(c), 10, 8);
     EXPECT_EQ(read.m_pictureData, std::vector<BYTE>(first.begin() + 141, first.begin() + end));
+    {
+        SCOPED_TRACE("colour stream");
+        ExpectBaselineJpeg(read.m_colourPictureData, 40, 24, 3);
+    }
+    // The colour stream was kept as it stands in the record, behind the grey block.
+    EXPECT_TRUE(std::search(first.begin() + end, first.end(), read.m_colourPictureData.begin(),
+                            read.m_colourPictureData.end()) != first.end());
     // Equality holds only if the kept stream is written again; encoding the decoded pixels a
     // second time could change the bytes.
     EXPECT_EQ(Written(read), first);
+}
+
+// End positions are absolute, and both writing and reading leave the file at
+// the block's end, so blocks can follow each other without a seek.
+TEST_F(BrushJpeg, BlocksFollowEachOtherInOneFile) {
+    const BYTE head[7] = {1, 2, 3, 4, 5, 6, 7};
+    CMemFile out;
+    out.Write(head, sizeof(head));
+    ASSERT_EQ(WriteBrushPicture(out, *GreyRampPicture(30, 17), 90, true), FMT_OK);
+    const ULONGLONG middle = out.GetPosition();
+    ASSERT_EQ(WriteBrushPicture(out, *ColourPicture(12, 20, RGB(200, 40, 10)), 90, false), FMT_OK);
+    const ULONGLONG last = out.GetPosition();
+    const std::vector<BYTE> bytes = out.Detach();
+    ASSERT_GT(middle, 11u);
+    ASSERT_GT(last, middle + 4);
+    ASSERT_EQ(last, bytes.size());
+    EXPECT_TRUE(std::equal(head, head + sizeof(head), bytes.begin()));
+    EXPECT_EQ(LoadI32LE(bytes.data() + 7), static_cast<std::int32_t>(middle));
+    EXPECT_EQ(LoadI32LE(bytes.data() + middle), static_cast<std::int32_t>(last));
+    ExpectBaselineJpeg(StreamOfBlockAt(bytes, 7), 30, 17, 1);
+    ExpectBaselineJpeg(StreamOfBlockAt(bytes, middle), 12, 20, 3);
+
+    CMemFile in(bytes.data(), bytes.size());
+    in.Seek(7, CFile::begin);
+    C_Image grey, colour;
+    std::vector<BYTE> greyKept, colourKept;
+    ASSERT_EQ(ReadBrushPicture(in, grey, greyKept, kBrushMaxPictureSide), FMT_OK);
+    EXPECT_EQ(in.GetPosition(), middle);
+    ASSERT_EQ(ReadBrushPicture(in, colour, colourKept, kBrushMaxPictureSide), FMT_OK);
+    EXPECT_EQ(in.GetPosition(), last);
+    EXPECT_TRUE(grey.HasGreyPalette());
+    EXPECT_TRUE(grey.GetSizeRecord() == CSize(30, 17));
+    EXPECT_TRUE(colour.Is24Bit());
+    EXPECT_TRUE(colour.GetSizeRecord() == CSize(12, 20));
+    EXPECT_EQ(greyKept, StreamOfBlockAt(bytes, 7));
+    EXPECT_EQ(colourKept, StreamOfBlockAt(bytes, middle));
+}
+
+// Kept bytes go out unchanged; only without them is the picture encoded, at quality 75.
+TEST_F(BrushJpeg, KeptStreamIsWrittenInPlaceOfThePicture) {
+    const auto picture = GreyRampPicture(16, 16);
+    const auto block90 = WrittenBlock(*picture, 90, true);
+    const auto block75 = WrittenBlock(*picture, 75, true);
+    // Different qualities give different bytes, which tells the two cases below apart.
+    ASSERT_NE(block90, block75);
+    C_BrushDefinition brush;
+    CMemFile keptFile;
+    EXPECT_TRUE(brush.WritePicture(keptFile, *picture, StreamOfBlockAt(block90, 0)));
+    EXPECT_EQ(keptFile.Detach(), block90);
+    CMemFile encodedFile;
+    EXPECT_TRUE(brush.WritePicture(encodedFile, *picture, {}));
+    EXPECT_EQ(encodedFile.Detach(), block75);
 }
 
 // The codec refuses a picture larger than 200 x 200 from its header.
@@ -127,22 +259,26 @@
 TEST_F(BrushJpeg, SideLimitIsTheCallersArgument) {
     struct Row {
         int width;
+        int height;
         int limit;
         int result;
     };
-    // The limit is inclusive: width 201 passes with limit 201 and fails with 200. Image and kept
-    // bytes must both be filled on success and both stay empty on refusal.
-    for (const Row row : {Row{201, 200, FMT_UNSUPPORTED}, Row{201, 201, FMT_OK},
-                          Row{300, 299, FMT_UNSUPPORTED}, Row{300, 4000, FMT_OK}}) {
+    // The limit is inclusive and holds for either side: a width or height of 201 passes with limit
+    // 201 and fails with 200. Image and kept bytes must both be filled on success and both stay
+    // empty on refusal.
+    for (const Row row : {Row{201, 8, 200, FMT_UNSUPPORTED}, Row{201, 8, 201, FMT_OK},
+                          Row{8, 201, 200, FMT_UNSUPPORTED}, Row{8, 201, 201, FMT_OK},
+                          Row{300, 8, 299, FMT_UNSUPPORTED}, Row{300, 8, 4000, FMT_OK}}) {
+        SCOPED_TRACE(::testing::Message() << row.width << " x " << row.height << ", limit " << row.limit);
         CMemFile out;
-        ASSERT_EQ(WriteBrushPicture(out, *GreyRampPicture(row.width, 8), 90, true), FMT_OK);
+        ASSERT_EQ(WriteBrushPicture(out, *GreyRampPicture(row.width, row.height), 90, true), FMT_OK);
         const std::vector<BYTE> bytes = out.Detach();
         CMemFile in(bytes.data(), bytes.size());
         C_Image image;
         std::vector<BYTE> kept;
-        EXPECT_EQ(ReadBrushPicture(in, image, kept, row.limit), row.result) << row.width << " " << row.limit;
-        EXPECT_EQ(image.IsValid(), row.result == FMT_OK) << row.width << " " << row.limit;
-        EXPECT_EQ(kept.empty(), row.result != FMT_OK) << row.width << " " << row.limit;
+        EXPECT_EQ(ReadBrushPicture(in, image, kept, row.limit), row.result);
+        EXPECT_EQ(image.IsValid(), row.result == FMT_OK);
+        EXPECT_EQ(kept.empty(), row.result != FMT_OK);
     }
 }
 
